Copying a table, or exporting it to a file, leaves out hidden rows and columns, but these still shape the result. A last row that is blank on screen stays in the copy because a hidden column has text in it. An untitled, blank column stays because of a hidden row. A selected cell in a hidden row adds a column with nothing in it, and a selection that is wholly hidden gives titles at most. What is kept should depend on visible cells alone, and a wholly hidden selection should count as none. Tables without hidden rows or columns must copy exactly as before.

A copy of a table is built in two steps. First a `Part` is worked out, which holds the logical rows and columns to take, and then `taken` fills a `Grid` from it. The `Part` starts from the two headers through `inSightOf`, so a hidden row or column never reaches the grid itself. The trouble is in the decisions made after that, which still consult cells the copy has already excluded.

In `allOf`, rows at the end are dropped while `rowSpeaks` is false for them. But `rowSpeaks` loops from 0 to `model.columnCount()`, so it asks every column of the model, hidden or not. If a trailing row has text only in a hidden named column, it counts as speaking and stays in the copy, although nothing in it marks it as filled on screen.

`columnSpeaks` has the mirror image of this fault. It returns true for a titled column, and otherwise loops over `model.rowCount()`. A column without a title whose only text is in a hidden row is therefore kept, and in the copy it is a column with no title and no text.

`selectionOf` suffers from the same mixture. It takes `selectedIndexes()` from the selection model and records the row and column of every index, without asking whether that cell can be seen. A selection model knows nothing of the view's hidden sections, so cells of a hidden row can be among the indexes, for instance when the row is hidden after it was selected.

Take a table with two named columns, 0 titled "Pilote" and 1 titled "Points", where column 1 is hidden and there are four rows. Rows 0 to 2 have a name in column 0, while row 3 is blank there and has "12" in column 1. Today `rowSpeaks` finds the "12", so the grid has one column and four rows, the last being a single empty cell. With the new lines only column 0 is asked about row 3, the row is dropped, and the grid has three rows.

For the selection, suppose cells (0, 0) and (5, 2) are selected and row 5 is hidden. Today `rows` becomes {0, 5} and `columns` becomes {0, 2}. The hidden row 5 is not in the `Part`, but column 2 is kept because of it, so the copy is one row with two cells, the second empty. With the new lines the index (5, 2) is skipped, and the copy is one row with one cell.

If (5, 2) is the only selected cell, `chosen` is not empty today, so the fallback to `gridOf` is not taken. The result is the title of column 2 and no rows. I want that case to behave like an empty selection and give the whole table, because the user sees nothing selected and the code already answers an empty selection in that way.

The remedy for `rowSpeaks` and `columnSpeaks` is to pass them the sections they may consult. `rowSpeaks` gets the columns and `columnSpeaks` gets the rows, both taken from the `Part`. I could instead leave the loops alone and test `isColumnHidden` or `isRowHidden` inside them, but then both functions would need the table as well as the model, and visibility would be decided a second time, apart from the list that `taken` walks. Passing the list keeps the two in agreement.

The order inside `allOf` now matters. If rows were trimmed first and columns judged against what remains, an untitled column that only numbers the rows could vanish from a table whose rows are all silent, whereas today it stays. So I drop the columns first, while `part.rows` still holds every visible row. Trimming the rows against the remaining columns afterwards is safe, because a dropped column has no text in any visible row and so could not have made one speak.

That order also keeps the promise for tables with nothing hidden. There the visible rows and columns are all the rows and columns of the model, so each question gets the answer it gets now. The test for a named cell keeps its two conditions, a column name or an index within `rowNames`, and text is still trimmed for rows and left untrimmed for columns.

For the selection I put the chosen cells into `Part` itself, beside its rows and columns, and give it a small `takes` member. An empty `chosen` then means that every cell is taken, which is what `gridOf` needs. `taken` loses its `std::function` parameter, and `gridOf` no longer has to pass a lambda that always returns true. Keeping the callback would work, but the set and the frame built from it belong together, and one value can now carry both from `chosenOf` to `taken`.

`chosenOf` then stands as the counterpart of `allOf`. It skips an index whose row or column is hidden, using `isRowHidden` and `isColumnHidden` of `QTableView`, before the index reaches any of the three sets. Unchosen cells within the frame still come out as empty entries, and blank rows or columns that the user did select are still not trimmed. `selectionOf` only has to decide between the two: an empty `chosen` leads to `gridOf`.

The signatures of `gridOf` and `selectionOf` stay as they are, so the table menu, which picks one of the two, needs no change. A table's CSV and HTML files are made from `sheetOf`, which takes each table through `gridOf`, so a table with hidden sections is trimmed correctly there as well. The visible change for callers is limited to such tables: fewer blank rows or columns, and a full copy in place of bare titles.

A test should pin the four cases with hidden sections: a last row with text only in a hidden column, an untitled column with text only in a hidden row, a selection partly in a hidden row, and a selection wholly in one. The last should equal `gridOf` of the same table. I would add one guard for the order in `allOf`, namely a table of silent rows with an untitled column of numbers, where the column must remain and the rows must go. A partial selection without hidden sections should also keep its empty entries.

@@ -25,9 +25,13 @@
     return title.replace(u'\n', u' ').trimmed().toStdString();
 }
 
-// Logical rows and columns, as the view has them.
+// What a copy takes of a table: logical rows and columns in the order of the view, none of them hidden, and of their
+// cells only the chosen ones, where there are any.
 struct Part {
     std::vector<int> rows, columns;
+    std::set<std::pair<int, int>> chosen = {}; // row and column; empty: every cell is taken
+
+    bool takes(int row, int column) const { return chosen.empty() || chosen.contains({row, column}); }
 };
 
 std::vector<int> inSightOf(const QHeaderView &header)
@@ -41,43 +45,46 @@
     return sections;
 }
 
-// A row says something by a cell with a name; the others are fixed, as the numbers of the rows.
-bool rowSpeaks(const CellModel &model, int row)
-{
-    const auto &columns = model.columns();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const Column &at = columns[std::size_t(column)];
+Part inSightOf(const Table &table)
+{
+    return {inSightOf(*table.verticalHeader()), inSightOf(*table.horizontalHeader())};
+}
+
+// A row says something by a cell with a name; the others are fixed, as the numbers of the rows. Only the given columns
+// are asked, so that no row speaks by what the copy leaves out.
+bool rowSpeaks(const CellModel &model, int row, const std::vector<int> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&model, row](int column) {
+        const Column &at = model.columns()[std::size_t(column)];
         // A column names a row when it has a name of its own or a row name at that index; a row
         // with only unnamed cells filled does not speak.
         const bool named = !at.name.isEmpty() || row < at.rowNames.size();
-        if (named && !model.cell(row, column).text().trimmed().isEmpty())
-            return true;
-    }
-    return false;
-}
-
-bool columnSpeaks(const CellModel &model, int column)
-{
-    if (!model.columns()[std::size_t(column)].title.trimmed().isEmpty())
-        return true;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (!model.cell(row, column).text().isEmpty())
-            return true;
-    return false;
+        return named && !model.cell(row, column).text().trimmed().isEmpty();
+    });
+}
+
+// A column says something by its title, or by a cell in one of the given rows.
+bool columnSpeaks(const CellModel &model, int column, const std::vector<int> &rows)
+{
+    return !model.columns()[std::size_t(column)].title.trimmed().isEmpty()
+        || std::any_of(rows.begin(), rows.end(),
+                       [&model, column](int row) { return !model.cell(row, column).text().isEmpty(); });
 }
 
 Part allOf(const Table &table)
 {
-    Part part{inSightOf(*table.verticalHeader()), inSightOf(*table.horizontalHeader())};
+    const CellModel &model = table.model();
+    Part part = inSightOf(table);
+    // A column is dropped wherever it stands, when it has no title and every cell of it in sight is
+    // empty. This comes before the rows are dropped, so that a column of mere row numbers stays.
+    std::erase_if(part.columns, [&](int column) { return !columnSpeaks(model, column, part.rows); });
     // Only rows at the end are dropped, so silent rows between speaking ones stay.
-    while (!part.rows.empty() && !rowSpeaks(table.model(), part.rows.back()))
+    while (!part.rows.empty() && !rowSpeaks(model, part.rows.back(), part.columns))
         part.rows.pop_back();
-    // A column is dropped wherever it stands, when it has no title and every cell of it is empty.
-    std::erase_if(part.columns, [&table](int column) { return !columnSpeaks(table.model(), column); });
     return part;
 }
 
-Grid taken(const Table &table, const Part &part, const std::function<bool(int row, int column)> &wanted)
+Grid taken(const Table &table, const Part &part)
 {
     const CellModel &model = table.model();
     Grid grid{table.accessibleName().toStdString(), {}, {}};
@@ -90,16 +97,36 @@
         for (const int column : part.columns) {
             const Cell &cell = model.cell(row, column);
             const auto back = cell.back();
-            // Cells that are not wanted stay as empty entries, so every row keeps one entry per
+            // Cells that the part doesn't take stay as empty entries, so every row keeps one entry per
             // column of the part; a back colour is written as its name in capitals, empty when
             // there is none.
-            if (wanted(row, column))
+            if (part.takes(row, column))
                 cells.push_back({cell.text().toStdString(), back ? back->name().toUpper().toStdString() : ""});
             else
                 cells.push_back({});
         }
     }
     return grid;
+}
+
+// The chosen cells that are in sight, with the rows and columns that hold at least one of them. When none is in sight,
+// `chosen` is empty, as without a selection.
+Part chosenOf(const Table &table)
+{
+    Part part = inSightOf(table);
+    std::set<int> rows, columns;
+    for (const QModelIndex &at : table.selectionModel()->selectedIndexes()) {
+        // The selection model doesn't know what the view hides.
+        if (table.isRowHidden(at.row()) || table.isColumnHidden(at.column()))
+            continue;
+        part.chosen.emplace(at.row(), at.column());
+        rows.insert(at.row());
+        columns.insert(at.column());
+    }
+    // Keeps the view's order; silent rows and columns stay when they were chosen.
+    std::erase_if(part.rows, [&rows](int row) { return !rows.contains(row); });
+    std::erase_if(part.columns, [&columns](int column) { return !columns.contains(column); });
+    return part;
 }
 
 // The widgets that are registered controls.
@@ -158,29 +185,14 @@
 
 Grid gridOf(const Table &table)
 {
-    return taken(table, allOf(table), [](int, int) { return true; });
+    return taken(table, allOf(table));
 }
 
 Grid selectionOf(const Table &table)
 {
-    // Gathers the chosen cells and, apart from them, every row and column that holds at least one
-    // of them.
-    std::set<std::pair<int, int>> chosen;
-    std::set<int> rows, columns;
-    for (const QModelIndex &at : table.selectionModel()->selectedIndexes()) {
-        chosen.emplace(at.row(), at.column());
-        rows.insert(at.row());
-        columns.insert(at.column());
-    }
-    if (chosen.empty())
-        return gridOf(table);
-    // Keeps the view's order and drops hidden sections, then keeps only rows and columns touched
-    // by the selection; unchosen cells inside that frame come out empty, and no silent rows or
-    // columns are trimmed.
-    Part part{inSightOf(*table.verticalHeader()), inSightOf(*table.horizontalHeader())};
-    std::erase_if(part.rows, [&rows](int row) { return !rows.contains(row); });
-    std::erase_if(part.columns, [&columns](int column) { return !columns.contains(column); });
-    return taken(table, part, [&chosen](int row, int column) { return chosen.contains({row, column}); });
+    // Unchosen cells between the chosen ones come out empty.
+    const Part part = chosenOf(table);
+    return part.chosen.empty() ? gridOf(table) : taken(table, part);
 }
 
 Sheet sheetOf(const Screen &screen, const QString &season, const Table *only)
